When the operator asks for the tools page from the NDI alert and the desktop cannot open it, nothing happens. The alert is already finished and its problem cleared, so the operator is left without the page, its address or any hint that opening it failed. In that case, tell the operator that the page did not open, show its address, and offer to copy it. That message should disappear when a new NDI problem raises its own alert, and it must not outlive the NDIAlert object. When the page opens normally, nothing changes.

The default openURL that the constructor installs calls QDesktopServices::openUrl(url) and drops the result. That function returns a bool, and false means that the desktop could not hand the address to any application, for instance because no browser is registered. Since openURL itself returns void, the caller that passes it NDIError::toolsURL() cannot learn of the failure either.

The timing makes this worse. The comment in present() says that every button ends the box, the tools button included, and the finished signal is connected to dismiss(), which clears the problem in the controller. So the operator presses the button, the warning goes away, and if the page does not open there is nothing left on the screen to act on. The address exists in the program, but the operator has not been given it.

The false result has to be handled inside the default function, because that is the only place where it is available. Changing openURL to return a bool would alter a public member that tests replace with their own function, and it would need a change in the header. I therefore keep its type. A replacement for openURL keeps its full meaning: it gets the URL and nothing more happens, because the fallback belongs to the default alone.

I considered keeping the first alert open when the page fails to open and putting the address into it. That would break the rule that each choice in the alert leads to dismiss(), and it would leave the controller holding a problem that the operator has already answered. A second, separate box is simpler. It is not stored in m_alert, so alert() still reports only the box that stands for an NDI problem, and closing the address box never counts as a dismissal.

The second box wants the same basic set-up as the first: an object name, WA_DeleteOnClose, window modality and the warning icon, plus a confirm button that is both the default and the escape button. I move these two pieces into small local functions, makeWarning and addConfirm, and use them for both boxes. The alert keeps its object name ndiAlert and its button keeps the name confirm, with the same text and role, so anything that looks them up by name still finds them. The title, text format and text of the alert stay where they are in present().

Take the case where openUrl returns false for the address from NDIError::toolsURL(). At present the lambda ends there and the operator sees nothing new. With the change, showAddress opens a box named toolsAddress whose text says that the download page could not be opened and then gives the address in full. Its copyAddress button puts exactly that address on the clipboard, and confirm only closes the box. I take the address in its fully encoded form, so that the copied text can be pasted into a browser on another machine as it stands. If openUrl returns true, the lambda returns at once, and the behaviour is the same as today.

The lifetime of the box needs care, because it can stay open for a long time. It is a child of the window, as the alert is, so it goes with the window. NDIAlert can be destroyed earlier, though, and a message about its button should not remain then. Connecting destroyed to the box's close covers that, and WA_DeleteOnClose then frees the box. No member is needed to remember it, and a box that the operator has already closed takes its connections with it when it is deleted.

A later NDI problem is the other case. present() opens an alert for it, and an old message about a download page would only compete with that alert for the operator's attention. So the box listens to outputOptionsChanged and closes when ndiProblem() holds a value. The check on the value matters, because the same signal also reports other output options, and because clearing the first problem must not close the box. That makes the result independent of whether the click handler or the finished signal runs first. The slot captures the controller by reference and not this, because a closed box is deleted a little later and could otherwise still hear the signal after NDIAlert is gone. The controller is the sender, so it is alive whenever the slot runs.

A test can reach the failure path only with the default openURL in place, so it has to make QDesktopServices::openUrl return false. Registering a URL handler for the scheme whose receiver lacks the named slot probably does that, but this still has to be checked. The test should then click getTools and expect that alert() is null, that a toolsAddress box is up with the address in its text, and that copyAddress leaves the address on the clipboard.

Two more cases are worth pinning down. Setting a new problem on the controller while the address box is up should close that box and leave the new alert open, while a change of some other output option should leave the address box alone. Destroying NDIAlert should close the address box as well. With a replaced openURL, a click on getTools should still pass the URL on and open no second box.

@@ -1,21 +1,75 @@
 /*
  * Keeps one message box in step with the controller's NDI problem. Each outputOptionsChanged runs
  * present(), which updates, replaces, closes or opens the box; finishing the box runs dismiss(),
- * which clears the problem in the controller.
+ * which clears the problem in the controller. When the desktop cannot open the tools page, a
+ * second box, apart from that problem, gives the operator the page's address.
  */
 #include "NDIAlert.h"
 
 #include <LiveKit/LiveController.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vesperon {
 
+namespace {
+
+// A warning over the window that deletes itself once closed.
+QMessageBox* makeWarning(QWidget* window, const QString& name)
+{
+    auto* box = new QMessageBox(window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    return box;
+}
+
+// The button that only closes the box, also reached with Return and Escape.
+void addConfirm(QMessageBox* box)
+{
+    QPushButton* ok = box->addButton(QStringLiteral("확인"), QMessageBox::RejectRole);
+    ok->setObjectName(QStringLiteral("confirm"));
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+}
+
+// Tells the operator that the page did not open, with its address to copy.
+QMessageBox* showAddress(QWidget* window, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox* box = makeWarning(window, QStringLiteral("toolsAddress"));
+    box->setWindowTitle(QStringLiteral("다운로드 페이지"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("다운로드 페이지를 열지 못했습니다. 브라우저에서 아래 주소를 여세요.\n\n%1").arg(address));
+    QPushButton* copy = box->addButton(QStringLiteral("주소 복사"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+    addConfirm(box);
+    box->open();
+    return box;
+}
+
+} // namespace
+
 NDIAlert::NDIAlert(LiveController& live, QWidget* window, QObject* parent)
-    : QObject(parent), openURL([](const QUrl& url) { QDesktopServices::openUrl(url); }), m_live(live), m_window(window)
+    : QObject(parent), m_live(live), m_window(window)
 {
+    openURL = [this](const QUrl& url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        QMessageBox* box = showAddress(m_window, url);
+        // The box goes with this object, and gives way to the alert of a later problem.
+        connect(this, &QObject::destroyed, box, &QWidget::close);
+        connect(&m_live, &LiveController::outputOptionsChanged, box, [&controller = m_live, box] {
+            if (controller.ndiProblem())
+                box->close();
+        });
+    };
     connect(&m_live, &LiveController::outputOptionsChanged, this, &NDIAlert::present);
     // Shows a problem that was already there before the connection was made.
     present();
@@ -57,11 +111,7 @@
     if (!problem)
         return;
 
-    auto* alert = new QMessageBox(m_window);
-    alert->setObjectName(QStringLiteral("ndiAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setIcon(QMessageBox::Warning);
+    QMessageBox* alert = makeWarning(m_window, QStringLiteral("ndiAlert"));
     alert->setWindowTitle(QStringLiteral("NDI"));
     alert->setTextFormat(Qt::PlainText);
     alert->setText(problem->message());
@@ -73,10 +123,7 @@
                 openURL(NDIError::toolsURL());
         });
     }
-    QPushButton* ok = alert->addButton(QStringLiteral("확인"), QMessageBox::RejectRole);
-    ok->setObjectName(QStringLiteral("confirm"));
-    alert->setDefaultButton(ok);
-    alert->setEscapeButton(ok);
+    addConfirm(alert);
     // Every button ends the box, the tools button included, so each choice leads to dismiss().
     connect(alert, &QMessageBox::finished, this, &NDIAlert::dismiss);
     m_alert = alert;
